The direct checks of the building blocks of the standard Glaser procedure say nothing about layers of unequal resistance. The temperature profile is checked for a single layer, the vapour pressure profile has no direct check, and the condensation interface search is only given unit resistances between 1000 and 0 Pa. A mix-up of layers could therefore pass these checks. Please cover unequal layers in both profiles and in the interface search, including other boundary pressures, resistances of real size, and a broad comparison of the search with its geometric definition. Keep the existing cases and their expectations.

The weakness is in what the direct checks feed in, not in what they expect. In `figures`, `temperatureProfile` gets the single resistance 2.83, and only `T[0]` and `T[1]` are compared. Both values are surface temperatures. With one layer there is no interior interface, so that call cannot show whether each resistance is applied to the right layer.

The interface search has the same blind spot. `condensationInterfaces` builds its resistances as `Pa(psat.size() - 1, 1.0)` and passes the fixed pressures 1000 and 0. Every row therefore describes equal layers, and the straight line drops by the same amount in each of them. An implementation that ignored `Z`, or read it from the wrong end, would get the same positions for all seven rows.

A small example makes this concrete. Take resistances 1 and 3, a saturation pressure of 700 Pa between them, and 1000 and 0 Pa at the ends. The straight line is at 750 Pa at the interface, so it exceeds saturation and interface 1 condenses. With the resistances swapped, the line is at 250 Pa and nothing condenses. The present test has no way to express either input, because it replaces both with unit layers, for which the line is at 500 Pa.

I therefore make the resistances and both boundary pressures columns of the data table. The seven existing rows keep their names, saturation values and expectations. They go through a small local lambda that supplies unit resistances, 1000 Pa and 0 Pa, so they call the search with the same arguments as before. The alternative is a second data function for unequal layers, but that would duplicate the same fetch and compare for no gain.

The new rows start with that pair of swapped layers, because they share one saturation pressure and differ only in the order of `Z`. A third row puts saturation at exactly 750 Pa for resistances 1 and 3. There the line and saturation meet, and the interface counts as condensing, as it already does in the unit row of that kind. All three values are exactly representable, so this row does not depend on rounding.

Two rows use resistances 1, 1, 6, 2 between 1200 and 400 Pa, where the straight line is at 1120, 1040 and 560 Pa. With saturation at 1000, 900 and 600 Pa the string touches interfaces 1 and 2 and then runs directly to the outside. It passes interface 3 at 525 Pa, below the 600 Pa there. The outdoor pressure is not zero here, so a search that silently assumed 0 Pa outside would have to prove itself on different numbers.

The other row of that pair has saturation at 800, 780 and 450 Pa. The straight line is above saturation at all three interfaces, yet the string touches only 1 and 3. Between them it falls by 50 Pa per unit of resistance, so it is at 750 Pa at interface 2, under the 780 Pa allowed. This separates the tangent construction from a simple comparison with the straight line, and it does so with a thick layer in the middle.

Hand-picked rows only cover the shapes I think of, so I also want a sweep against the definition. The procedure documents its result as the interior points on the lower convex hull, within 1e-9 relative. `interfacesByDefinition` states this literally: an interface belongs to the hull when no chord from an earlier point to a later point passes below it. It tries all pairs, which is slow for large input but trivial for at most seven layers, and it is too plain to share a mistake with an efficient hull algorithm.

The sweep needs inputs on which the tolerance cannot matter. I use whole numbers for resistances and pressures, so the products in the helper are exact in a double and collinear points compare as equal. The resistances are at most 9 and there are at most seven layers, so their sum is at most 63. A point that is off a chord is therefore off by at least 1/63 Pa, about 0.016 Pa. The relative tolerance at 1200 Pa is roughly 1.2e-6 Pa, so both sides must agree on every case.

The sequence comes from `std::mt19937` with a fixed seed, and I take remainders directly instead of using a standard distribution. The engine's output is specified by the language, while the distributions may differ between libraries. Each run therefore sees the same 500 constructions on every platform. The saturation values are sorted downwards, because the construction gets colder towards the outside. The failure message names the number of the construction so that it can be reproduced.

A sweep can also pass while testing very little, for instance if almost every construction stayed dry. I count the constructions without condensation and those with more than one interface, and require both counts to be above zero. That is a weak demand on purpose: it guards against a generator that degenerates after a later change, without tying the test to exact counts.

For the profiles, `figures` gets the same total resistance split into 1 and 1.83. The heat flux stays at 10 W/m², so the temperatures are 18.7, 8.7 and -9.6 °C. If the two layers were exchanged, the middle value would be 0.4 °C while both surfaces stayed correct, which is exactly what the single-layer call cannot reveal. For `vapourField` I use 1e9 and 3e9 between 1200 and 400 Pa. The middle value is 1000 Pa, and it would be 600 Pa with the layers exchanged.

The rows and the sweep use small numbers, whereas real diffusion resistances are many orders of magnitude larger. `touchingInterface` already computes a construction right at the limit and one with a slightly smaller resistance factor, so I let the search run on its `Z_Glaser` and `psat_Glaser` too and compare the answer with `planesOf(r)`. Any tolerance that depended on the size of `Z` would show up there. The procedure probably derives its planes from the same search, but the check stays meaningful because the expected planes are already pinned on the line before.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::sort` and `<random>` for the engine, and the extra slot has to be declared so that Qt Test runs it. I leave out vapour flowing inwards, because these cases are about layer order and boundary values in the winter situation. I also leave the exception for a zero total resistance alone, since it concerns error handling and not the distribution over the layers.

@@ -5,8 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "CalculationTestHelpers.h"
@@ -33,6 +35,28 @@
         for (int k = range.first; k <= range.second; ++k)
             planes.push_back(k);
     return planes;
+}
+
+// The interior interfaces on the lower convex hull, straight from its definition: interface k
+// lies on it when no chord from a point before k to a point behind k passes below point k.
+// There is no tolerance, so use it with small whole numbers, for which the products are exact.
+Ks interfacesByDefinition(const std::vector<double> &Z, Pa p, double pvIn, double pvOut) {
+    const int n = int(Z.size());
+    std::vector<double> x(n + 1, 0.0);
+    for (int k = 0; k < n; ++k)
+        x[k + 1] = x[k] + Z[k];
+    p.front() = pvIn;
+    p.back() = pvOut;
+    Ks interfaces;
+    for (int k = 1; k < n; ++k) {
+        bool onHull = true;
+        for (int i = 0; i < k; ++i)
+            for (int j = k + 1; j <= n; ++j)
+                onHull = onHull && (p[k] - p[i]) * (x[j] - x[i]) <= (p[j] - p[i]) * (x[k] - x[i]);
+        if (onHull)
+            interfaces.push_back(k);
+    }
+    return interfaces;
 }
 
 void setClimate(InputData &input, int quantity, int period, bool inside, double value) {
@@ -67,6 +91,7 @@
     void referenceExamples();
     void condensationInterfaces_data();
     void condensationInterfaces();
+    void condensationInterfacesByDefinition();
     void touchingInterface();
 };
 
@@ -81,6 +106,19 @@
     SteadyStateProfile::temperatureProfile({2.83}, 0.13, 0.04, 20, -10, T);
     VERIFY_CLOSE("T[0]", T[0], 18.7, 1e-12, 0);
     VERIFY_CLOSE("T[1]", T[1], -9.6, 1e-12, 0);
+    // The same resistance in two unequal layers: 10 K over the first, 18.3 K over the second.
+    SteadyStateProfile::temperatureProfile({1.0, 1.83}, 0.13, 0.04, 20, -10, T);
+    QCOMPARE(int(T.size()), 3);
+    VERIFY_CLOSE("two layers, T[0]", T[0], 18.7, 1e-12, 0);
+    VERIFY_CLOSE("two layers, T[1]", T[1], 8.7, 1e-12, 0);
+    VERIFY_CLOSE("two layers, T[2]", T[2], -9.6, 1e-12, 0);
+    // A quarter of the diffusion resistance takes a quarter of the 800 Pa.
+    std::vector<double> pv;
+    SteadyStateProfile::vapourField({1e9, 3e9}, 1200, 400, pv);
+    QCOMPARE(int(pv.size()), 3);
+    VERIFY_CLOSE("pv[0]", pv[0], 1200, 1e-9, 0);
+    VERIFY_CLOSE("pv[1]", pv[1], 1000, 1e-9, 0);
+    VERIFY_CLOSE("pv[2]", pv[2], 400, 1e-9, 0);
     InputData input = textbookWall();
     CalculationResults r = calculate(input);
     VERIFY_CLOSE("T_Glaser[0]", r.T_Glaser[0], 18.7, 1e-9, 0);
@@ -317,25 +355,66 @@
 }
 
 void tst_Calculation::condensationInterfaces_data() {
-    // Unit resistances, pv_in 1000 Pa, pv_out 0 Pa: the straight line falls by 1000/n per layer.
+    QTest::addColumn<std::vector<double>>("Z");
+    QTest::addColumn<double>("pvIn");
+    QTest::addColumn<double>("pvOut");
     QTest::addColumn<Pa>("psat"); // interior values matter only
     QTest::addColumn<Ks>("expected");
+    // Unit resistances, pv_in 1000 Pa, pv_out 0 Pa: the straight line falls by 1000/n per layer.
+    const auto unitRow = [](const char *name, const Pa &psat, const Ks &expected) {
+        QTest::newRow(name) << std::vector<double>(psat.size() - 1, 1.0) << 1000.0 << 0.0 << psat << expected;
+    };
     const double meet = 2000.0 / 3;
-    QTest::newRow("below the line") << Pa{0, 900, 800, 0} << Ks{};
-    QTest::newRow("line and saturation meet") << Pa{0, meet, 800, 0} << Ks{1};
-    QTest::newRow("just inside the tolerance") << Pa{0, meet * (1 + 1e-10), 800, 0} << Ks{1};
-    QTest::newRow("just outside the tolerance") << Pa{0, meet * (1 + 1e-8), 800, 0} << Ks{};
-    QTest::newRow("zone with collinear end") << Pa{0, 500, 300, 150, 0} << Ks{1, 2, 3};
-    QTest::newRow("two planes") << Pa{0, 500, 400, 150, 0} << Ks{1, 3};
+    unitRow("below the line", Pa{0, 900, 800, 0}, Ks{});
+    unitRow("line and saturation meet", Pa{0, meet, 800, 0}, Ks{1});
+    unitRow("just inside the tolerance", Pa{0, meet * (1 + 1e-10), 800, 0}, Ks{1});
+    unitRow("just outside the tolerance", Pa{0, meet * (1 + 1e-8), 800, 0}, Ks{});
+    unitRow("zone with collinear end", Pa{0, 500, 300, 150, 0}, Ks{1, 2, 3});
+    unitRow("two planes", Pa{0, 500, 400, 150, 0}, Ks{1, 3});
     // The straight line is at 666.7 and 333.3.
-    QTest::newRow("line above saturation at two, string touches one") << Pa{0, 400, 300, 0} << Ks{1};
+    unitRow("line above saturation at two, string touches one", Pa{0, 400, 300, 0}, Ks{1});
+    // Unequal layers: the straight line is at 750 with the high resistance outside, at 250 inside.
+    const std::vector<double> highOutside{1, 3}, highInside{3, 1}, four{1, 1, 6, 2};
+    QTest::newRow("high resistance outside") << highOutside << 1000.0 << 0.0 << Pa{0, 700, 0} << Ks{1};
+    QTest::newRow("high resistance inside") << highInside << 1000.0 << 0.0 << Pa{0, 700, 0} << Ks{};
+    QTest::newRow("unequal layers, line meets") << highOutside << 1000.0 << 0.0 << Pa{0, 750, 0} << Ks{1};
+    // The straight line is at 1120, 1040 and 560.
+    QTest::newRow("unequal layers, zone") << four << 1200.0 << 400.0 << Pa{0, 1000, 900, 600, 0} << Ks{1, 2};
+    QTest::newRow("unequal layers, line above saturation at three, string touches two")
+        << four << 1200.0 << 400.0 << Pa{0, 800, 780, 450, 0} << Ks{1, 3};
 }
 
 void tst_Calculation::condensationInterfaces() {
+    QFETCH(std::vector<double>, Z);
+    QFETCH(double, pvIn);
+    QFETCH(double, pvOut);
     QFETCH(Pa, psat);
     QFETCH(Ks, expected);
-    QCOMPARE(GlaserStandardProcedure::condensationInterfaces(Pa(psat.size() - 1, 1.0), psat, 1000, 0),
-             expected);
+    QCOMPARE(GlaserStandardProcedure::condensationInterfaces(Z, psat, pvIn, pvOut), expected);
+}
+
+// Many constructions of 2 to 7 unequal layers against the definition of the hull. In whole numbers
+// a point is either exactly on a chord or off it by far more than the tolerance of the search.
+void tst_Calculation::condensationInterfacesByDefinition() {
+    std::mt19937 random(4108); // fixed seed: the same constructions in every run
+    const double pvIn = 1200, pvOut = 300;
+    int none = 0, several = 0;
+    for (int run = 0; run < 500; ++run) {
+        std::vector<double> Z(2 + random() % 6);
+        for (double &z : Z)
+            z = 1.0 + random() % 9;
+        Pa psat(Z.size() + 1);
+        for (double &p : psat)
+            p = 310.0 + random() % 900;
+        std::sort(psat.begin(), psat.end(), std::greater<double>()); // colder towards the outside
+        const Ks expected = interfacesByDefinition(Z, psat, pvIn, pvOut);
+        const Ks actual = GlaserStandardProcedure::condensationInterfaces(Z, psat, pvIn, pvOut);
+        QVERIFY2(actual == expected, qPrintable(QString("construction %1").arg(run)));
+        none += expected.empty() ? 1 : 0;
+        several += expected.size() > 1 ? 1 : 0;
+    }
+    QVERIFY(none > 0);
+    QVERIFY(several > 0);
 }
 
 // An outer board whose resistance factor makes the straight line meet saturation at interface 1
@@ -352,6 +431,9 @@
         QCOMPARE(r.glaserCase,
                  int(factor == 1 ? CalculationResults::GC_OnePlane : CalculationResults::GC_NoCondensation));
         QCOMPARE(planesOf(r), factor == 1 ? Ks{1} : Ks{});
+        // The search alone decides the same with diffusion resistances of real size.
+        QCOMPARE(GlaserStandardProcedure::condensationInterfaces(r.Z_Glaser, r.psat_Glaser, pvIn, pvOut),
+                 planesOf(r));
         QVERIFY2(r.mc_Glaser >= 0 && r.mc_Glaser < 1e-6, qPrintable(QString::number(r.mc_Glaser)));
     }
 }
